When a SegTest test fails, teardown prints only the tail of the captured log. That shows the library's side of the story, but not what the test origin was asked for or how far it got with each answer. Most failures here turn on exactly that: a segment fetched twice, a wrong range, a transfer cut short. Please have a failed test also print the most recent requests the origin received, with timing, range, status, body bytes sent and whether each answer was completed. Keep the output bounded, but still account for older requests by target. Passing tests should print nothing new.

The destructor of SegTest already has a place for failure output. After it resets the injected faults and checks the folder for cache files, it asks HasFailure(), and on a failure it prints up to kShownLogBytes, which is 4000, from the end of log_. That text is what was logged through LumLog during the test. The origin, which sits on the other side of every transfer, contributes nothing to the report.

That gap matters for a segment cache. The interesting questions after a failure are usually which target was requested, with which range, how often, and whether the answer got to its end. Someone who reads a failure today has to infer this from the last 4000 bytes of log text, or run the test again with extra output. A failure that depends on thread timing may not come back on the second run.

The data already exists. server_ is a member of the fixture, and origin::Server::Log() returns a vector of Request records with method, target, range, connection, status, bodySent, ended, complete and the time of arrival. Log() may be called from any thread, so the destructor can take a copy even while the origin's own thread is still busy with an answer. The need is therefore only one of presentation, and it can be met inside this file.

I put the new output in the same HasFailure() branch, directly after the log. The alternative is to extend the messages that the player returns when a read goes wrong. I prefer not to do that, because those strings are results that tests compare, and a player knows only its handle and not the server. Teardown covers a failure from any assertion made before that point, including the check for leftover cache files, and it leaves every returned value alone.

Each request gets one line, built by DescribeRequest. The time is given in milliseconds since the first request in the log, because a steady clock value on its own means nothing to a reader. The number in parentheses behind the target is forTarget, which counts the requests of that target from 1. It is worth showing because the origin hands out the rows of a script by the same count, so a reader can match a line to the scripted answer.

Take a test that fails after one request for /s2 with the range bytes=100-, which arrives on connection 1 and is answered with 206 and 900 body bytes. At present the report has the log tail and no section about the origin. With the change, a second section follows and holds "+0 ms: GET /s2 (1), bytes=100-, connection 1: status 206, 900 body bytes, complete". If the client leaves after 300 bytes, the same line ends in "300 body bytes, incomplete".

Two fields need care. A status of 0 does not mean an HTTP status; the origin uses it while the answer is undecided and for raw answers, so the line says "no status" instead of printing a misleading zero. The ending has three cases and not two: a request that has not ended is "still open", and only an ended one is judged by complete. Without that distinction, an answer held at a gate or a stall would look like one that the client had abandoned.

The word "complete" follows the origin's own meaning: the request ended as its Answer says, flaws included. A scripted cut therefore counts as complete although the client got fewer bytes than the resource holds. I keep that meaning, since it separates a planned flaw from an early departure, and I state it in a comment beside EndingOf so that nobody reads the word as a promise about the length.

The output has to stay bounded, because a long random test can make a great many requests. I give a line each to the last 40, held in kShownRequests next to the existing limit for the log. Simply dropping the older ones would hide a target that was fetched early and then fetched again, so they are reduced to counts per target on a single line. That line grows with the number of distinct targets and not with the number of requests, which seems acceptable for these tests.

For example, with 45 requests of which the first five are three for /s0 and two for /s1, the section starts with "5 earlier: /s0 x3, /s1 x2" and continues with 40 lines. With exactly 40 requests there is no such first line, because the comparison is strictly greater. With an empty log the section says "none", which is itself useful: it tells the reader that the failure happened before anything reached the origin. The times still count from the first request in the log, even when that request is only part of the counts.

Little else has to change. The counts use std::map, so I include its header directly, and the map gives the targets in a stable order. The comment at the top of the file and the one in the destructor describe what teardown does, so both need to mention the requests. The text is passed to printf as an argument for %s, as the log text already is, so a percent sign in a target cannot be taken for a conversion.

No existing assertion changes, and a passing test never reaches the new code, so its output stays as it is. I do not add a test for the report itself, because it appears only once the surrounding test has failed. If one is wanted later, it should pin the limit at 40 and 41 requests, the empty log, and the three endings. For now I would check it by making a test fail on purpose and comparing the section with the requests that the test is known to make.

@@ -5,7 +5,8 @@
  * Open with a Segment records the expected target, seed and length and resets position_. ReadOnce
  * then compares each read against the seeded pattern, and ReadAll, ReadTo and Play loop over it.
  * SegTest publishes pattern resources, builds players whose list is sized to their segments, and
- * checks at teardown that no cache files remain.
+ * checks at teardown that no cache files remain. When the test has failed, the teardown also prints
+ * the end of the log and the last requests that the origin received.
  */
 #include "SegPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace seg {
@@ -21,7 +23,67 @@
 // Only the end of a long log is printed when a test fails.
 constexpr size_t kShownLogBytes = 4000;
 
+// Only the last requests to the origin get a line each then. Those before them are counted by target.
+constexpr size_t kShownRequests = 40;
+
 using Clock = std::chrono::steady_clock;
+
+// How far the origin got with a request. "complete" means that it ended as its answer was meant to,
+// so an answer that is cut on purpose is complete as well.
+const char* EndingOf(const origin::Request& request) {
+  if (!request.ended) {
+    return "still open";
+  }
+  return request.complete ? "complete" : "incomplete";
+}
+
+// One request as one line, such as
+// "+12 ms: GET /s2 (1), bytes=100-, connection 3: status 206, 900 body bytes, complete".
+// The number behind the target counts the requests of that target from 1, as the rows of a script do.
+std::string DescribeRequest(const origin::Request& request, Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.time - start);
+  std::string line = "+" + std::to_string(ms.count()) + " ms: " + request.method + " " + request.target;
+  line += " (" + std::to_string(request.forTarget) + ")";
+  if (!request.range.empty()) {
+    line += ", " + request.range;
+  }
+  line += ", connection " + std::to_string(request.connection);
+  // The origin keeps 0 for an answer that is undecided or raw.
+  line += request.status == 0 ? ": no status" : ": status " + std::to_string(request.status);
+  line += ", " + std::to_string(request.bodySent) + " body bytes, " + EndingOf(request);
+  return line;
+}
+
+// The first count requests of the log, reduced to how many each target got: "5 earlier: /s0 x3, /s1 x2".
+std::string CountByTarget(const std::vector<origin::Request>& log, size_t count) {
+  std::map<std::string, int> requests;
+  for (size_t i = 0; i < count; ++i) {
+    ++requests[log[i].target];
+  }
+  std::string line = std::to_string(count) + " earlier";
+  const char* separator = ": ";
+  for (const auto& [target, times] : requests) {
+    line += separator + target + " x" + std::to_string(times);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The report on a whole log. Times count from its first request, also when that one has no line.
+std::string DescribeRequests(const std::vector<origin::Request>& log) {
+  if (log.empty()) {
+    return "none\n";
+  }
+  const size_t from = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+  std::string text;
+  if (from > 0) {
+    text += CountByTarget(log, from) + "\n";
+  }
+  for (size_t i = from; i < log.size(); ++i) {
+    text += DescribeRequest(log[i], log.front().time) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -280,13 +342,16 @@
 
 SegTest::~SegTest() {
   // Faults are reset first so the checks below run without injected failures. Any file left in the
-  // folder fails the test, and on failure the last kShownLogBytes of the log are printed.
+  // folder fails the test, and on failure the last kShownLogBytes of the log are printed. The requests
+  // follow them, to show what the origin was asked for and how far it got with each answer.
   fault_platform::Reset();
   EXPECT_EQ(FilesInFolder(), 0) << "cache files are left";
   if (HasFailure()) {
     const std::string text = log_.Text();
     const size_t from = text.size() > kShownLogBytes ? text.size() - kShownLogBytes : 0;
     printf("---- end of the log ----\n%s\n", text.c_str() + from);
+    // The origin may still be answering. Log gives a copy, so the report is of this moment.
+    printf("---- last requests to the origin ----\n%s", DescribeRequests(server_.Log()).c_str());
   }
 }
 
